The library churn test judges what the voices reported without making sure their reports were delivered. A failure a loader queues while the test listens to the voices can go unseen at the end of a run. During the swaps, a voice that began another read is counted as silent before that read has ended or its report has arrived, which can fail a run wrongly. Both verdicts should rest on delivered reports, and a voice should be judged only once its read has ended. The existing checks must stay as strict as they are.

The run has two verdicts that depend on reports. While the folder is being swapped, any voice that does not play must have been told of, so `records` must not be empty when `silentVoices` is above 0. After the library is named again, `records` must be empty. Both verdicts fill `records` with a bare `takeRecordTexts()` right after the loop that calls `voiceSounds` for the voices.

`takeRecordTexts` only empties the process-wide error buffer. A loader's report does not go there directly: it waits in the voice until `deliverReports` runs on the message thread, which a timer does every 20 ms. Listening to a voice means rendering audio on the test's own thread, and `renderWet` only calls `processBlock`, so the timer gets no turn during it. Whatever a loader queues in that time is still in the voice when the verdict is reached.

At the end of a run this hides a failure. Suppose `records` is empty when the listening starts, and the loader of voice 4 queues one failure report during it. With the present lines `takeRecordTexts()` returns nothing, `records.isEmpty()` is true and the run passes. Once the voices deliver first, that report reaches the buffer, provided the failure record does not already hold it as told. `records` then has one entry, and the run fails with its text, which is what the check is there for.

During the swaps the same gap works the other way. Say all four voices play and `records` is empty, and voice 3 begins another read while voice 1 is listened to. The comment further down already allows for reads the audio thread began during the swaps. If voice 3 is at `fadingOut` when the loop reaches it, the present `else` branch counts it, `silentVoices` becomes 1, and `EXPECT_FALSE (records.isEmpty())` fails although the voice may be about to play. If the read failed instead and the voice is `stopped`, its report may exist but still be undelivered, and the same check fails.

Delivering the reports is not enough for the first of those two cases, because a voice in the middle of a read has nothing to tell yet. So I wait for each voice with `hasSettled` just before its state is read, rendering hops meanwhile because the voice needs them to move on. Voice 3 then leaves `fadingOut` and ends as either `playing` or `stopped`. If it plays, it goes through `voiceSounds` like the others and `silentVoices` stays 0. If it stopped, it is counted, and its report is delivered before `records` is examined. A voice that is already settled passes the wait as soon as the condition is first met.

I considered counting only voices in the `stopped` state and ignoring those in between. That would remove the false failure, but a voice caught in between would then be neither listened to nor required to have a report, so the test would check less than it does now. Waiting keeps both demands on the voice. A read that does not end within `waitLimitMs` fails the run with a message naming the voice.

The section after `swapper.stop()` already does the right thing: it pumps until no loader is busy or awaiting an outcome, calls `deliverReports` on the voices, and only then takes the records. The end of the run needs the same sequence, so I give it one home instead of a second copy. `areLoadersIdle` holds the condition, `takeToldRecords` delivers and takes, and the lambda `readsEndedAndTold` joins them and returns whether the wait succeeded. The assertion stays at each call site, because an `ASSERT_TRUE` inside a lambda that returns a value does not compile.

The order inside the lambda matters. The wait comes first, so that a read still under way can queue its report, and delivery follows. The records are added even when the wait times out, so the text from `describe` includes whatever was told by then. After the swaps stop, `records.clear()` still follows, so the swapped session's reports do not count against the session named again.

For the verdict during the swaps I use `takeToldRecords` alone, without waiting for all loaders to go idle. Each voice counted as silent had settled when it was counted, so its loader was not busy and no outcome was awaited. A voice that was heard and starts another read afterwards does not change `silentVoices`, and waiting for it would only lengthen the run.

What the test should pin down remains the same: sounding or told during the swaps, and no report once the library is named again. The stricter ending should hold with the program as it stands, since the folder no longer changes and the voices had settled on the build in place before the listening began. I expect the extra waits to return almost at once in an ordinary run. A failure there would point to a report that the test misses today.

@@ -55,6 +55,24 @@
 {
     const auto state = voice.getState();
     return voice.getNumLoadsFinished() > 0 && !voice.isLoaderBusy() && !voice.isAwaitingOutcome() && (state == TessivDSP::playing || state == TessivDSP::stopped);
+}
+
+// Whether no voice's loader is at work or still has an outcome to tell.
+bool areLoadersIdle (SonaplexProSubProcessor& engine)
+{
+    for (int v = 0; v < numVoices; ++v)
+        if (engine.getVoice (v).isLoaderBusy() || engine.getVoice (v).isAwaitingOutcome())
+            return false;
+    return true;
+}
+
+// Has every voice tell the reports it still holds, then takes the records: rendering alone
+// delivers none, as a timer of the message thread does that.
+juce::StringArray takeToldRecords (SonaplexProSubProcessor& engine)
+{
+    for (int v = 0; v < numVoices; ++v)
+        engine.getVoice (v).deliverReports();
+    return takeRecordTexts();
 }
 
 juce::String describe (Vesk_templateAudioProcessor& processor, const LibraryFolderSwapper& swapper, const juce::StringArray& records)
@@ -113,6 +131,15 @@
             records.addArray (takeRecordTexts());
         };
 
+        // Waits for the loaders to end the reads they are at and adds what the voices tell of
+        // them; false when the time ran out.
+        const auto readsEndedAndTold = [&]
+        {
+            const auto ended = sonaplex::test::pumpUntil ([&] { return areLoadersIdle (engine); }, sonaplex::test::waitLimitMs);
+            records.addArray (takeToldRecords (engine));
+            return ended;
+        };
+
         // The editor names it on every voice, as a tile click does, while its folder is swapped.
         const auto interval = swapIntervalMs (random);
         LibraryFolderSwapper swapper (library, interval, random.nextInt (interval));
@@ -137,10 +164,18 @@
                                                 sonaplex::test::waitLimitMs))
             << "neither sounding nor told: " << describe (processor, swapper, records);
 
-        // Each voice that plays is heard; the others were told of.
+        // Each voice that plays is heard; the others were told of. The folder is still swapped
+        // while a voice is listened to, so the next may have begun another read meanwhile: it is
+        // judged once that has ended.
         int silentVoices = 0;
         for (int v = 0; v < numVoices; ++v)
         {
+            ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
+                                                    {
+                                                        renderHop();
+                                                        return hasSettled (engine.getVoice (v)); },
+                                                    sonaplex::test::waitLimitMs))
+                << "voice " << v + 1 << " did not end its read: " << describe (processor, swapper, records);
             if (engine.getVoice (v).getState() == TessivDSP::playing)
             {
                 EXPECT_TRUE (voiceSounds (processor, v, input)) << "voice " << v + 1 << " plays without a sound: " << describe (processor, swapper, records);
@@ -150,7 +185,7 @@
                 ++silentVoices;
             }
         }
-        records.addArray (takeRecordTexts());
+        records.addArray (takeToldRecords (engine));
         if (silentVoices > 0)
         {
             EXPECT_FALSE (records.isEmpty()) << describe (processor, swapper, records);
@@ -162,17 +197,7 @@
         // A read the audio thread began while the folder was swapped may end, and tell what it
         // met, after the swaps stopped: that is the swapped session's report, not the one named
         // again's, which is read once the loaders have ended those reads and told them.
-        ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
-                                                {
-                                                    for (int v = 0; v < numVoices; ++v)
-                                                        if (engine.getVoice (v).isLoaderBusy() || engine.getVoice (v).isAwaitingOutcome())
-                                                            return false;
-                                                    return true; },
-                                                sonaplex::test::waitLimitMs))
-            << "the loaders did not end their reads: " << describe (processor, swapper, records);
-        for (int v = 0; v < numVoices; ++v)
-            engine.getVoice (v).deliverReports();
-        records.addArray (takeRecordTexts());
+        ASSERT_TRUE (readsEndedAndTold()) << "the loaders did not end their reads: " << describe (processor, swapper, records);
         const auto idsOnDisk = soundIdsOf (library.live);
         ASSERT_FALSE (idsOnDisk.empty());
         records.clear();
@@ -192,7 +217,8 @@
             << "named again, not every voice plays what is on disk: " << describe (processor, swapper, records);
         for (int v = 0; v < numVoices; ++v)
             EXPECT_TRUE (voiceSounds (processor, v, input)) << "named again, voice " << v + 1 << " plays without a sound: " << describe (processor, swapper, records);
-        records.addArray (takeRecordTexts());
+        // What a loader met while the voices were listened to counts too.
+        ASSERT_TRUE (readsEndedAndTold()) << "named again, the loaders did not end their reads: " << describe (processor, swapper, records);
         EXPECT_TRUE (records.isEmpty()) << records.joinIntoString ("\n");
         if (::testing::Test::HasFailure())
             return;
